The reply fuzzer only ever plays its bytes to a client that does not ask for verdicts. The verdict part of a reply, which is also data from the server, is therefore never read as verdicts here. Play every accepted input to a client that asks for verdicts as well as to one that does not. Verdicts that arrive whole must stay within the documented bounds on their texts and entries, and a client that did not ask must report none. Asking must not change which output file is written or, when both exchanges finish, the reported error. Existing corpus inputs must keep their meaning.

The present entry point opens one socket pair, sends the input as the server's reply and runs one exchange against it. The request gets an input name, the script `t{}` and one allowed output name, `out.txt`. Nothing sets `wantVerdicts`, whose default in `ExchangeRequest` is false, so every input is read by a client that did not ask for verdicts.

That leaves a real gap. The protocol comment says that a server which gives verdicts sends them first among the display blocks, and only when asked. Those blocks hold counts, names and free text chosen by the server, which is the kind of data a fuzzer should exercise. Today the same bytes can only arrive as ordinary display data, so the code that collects verdicts during an exchange is probably not reached from here.

The most obvious way to select the mode would be to take a byte of the input as a flag. I reject it because it changes what the input means: the first byte of every saved corpus entry would stop being part of the reply, and all bytes after it would shift. Deriving the flag from the input's size would keep the bytes intact, but each input would then exercise only one mode, and a small mutation could switch modes by accident.

I prefer to play the same bytes twice, once without the wish and once with it. The input stays the plain reply, and the two results can be compared. The price is a second exchange per input, which probably comes close to halving the number of inputs per second. I accept that, because the comparison gives the fuzzer something to find beyond crashes and broken limits.

To do this, the current body becomes a helper, `playReply`, that takes the wish as a parameter. The size guard stays in the entry point, since it concerns the input and not a single exchange. The helper returns an empty `std::optional` when `socketpair` fails, and the entry point compares only when both plays took place. A shortage of descriptors therefore still ends the input quietly with 0, as it does now. Each play has its own sockets, display list and `MemoryFiles`, so no state carries over from one to the other.

The checks on a single reply come from the documented contract. `verdictsSent` may be true only when verdicts were asked for. Malformed verdicts, or verdicts without their end, make the exchange broken, so a finished exchange with `verdictsSent` false must have an empty `verdicts` vector. I do not demand an empty vector from an exchange that broke off, because the contract does not say whether the verdicts read before the break are discarded.

When `verdictsSent` is true, each verdict has to respect the bounds in `RemoteVerdicts.h`: `maxNameBytes` for the name, `maxReasonBytes` for the reason, `maxEntries` for the number of entries and `maxEntryBytes` for each entry's two texts. The header says that a client refuses more than these. I apply `maxErrTextBytes`, from the same group of constants, to the run end's error text. The verdict's own `outFile` has no stated bound, so I leave it unchecked instead of inventing a limit.

The comparison rests on the order of the reply. The output name and the output file precede the display blocks, so the accepted name and the replaced file must match in both plays, even if one of them breaks later on. The error state follows the blocks, and each block announces its own length, so a reader that treats a block as a verdict and one that treats it as display data should resume at the same byte. When both exchanges finish, the error line, position and text must therefore agree, along with the output name and the refused names.

I do not compare the display lists. Verdict blocks are not pictures, and the plain client hands those same bytes to the display decoder, so its list may legitimately differ. The contract also does not say what becomes of a block that looks like a verdict but comes after ordinary display data. The existing bound on the display size still applies to each play separately.

Take an empty input, with `size` equal to 0. Today one exchange runs with `wantVerdicts` false, and the reply breaks off inside the output name, so `finished` is false and the function returns 0. With the new code two exchanges run, and both end in that way. The accepted and replaced names are empty strings in both, so they match, and the comparison stops there because neither exchange finished. The result is still 0.

Now take a reply that names no output file, announces a file length of 0, and then carries well-formed verdict blocks with a single test whose name is 513 bytes long. Today those blocks are only ever display data, so a client that wrongly kept the name would go unnoticed. In the asking play, the client must refuse the name, because `maxNameBytes` is 512. If it set `verdictsSent` and kept the verdict, the name check would abort and the input would be saved as a finding. With a name of 512 bytes the same check passes.

The harness is itself a test, so what it has to pin down is these properties and no particular decoded text. The existing checks on each reply stay in force and now also cover the client that asks. The opening comment has to describe two exchanges, because it would otherwise be wrong. A few seeds that hold real verdict blocks would help the fuzzer get deep into that format sooner, but the harness does not depend on them.

@@ -1,5 +1,7 @@
-// Plays any bytes as a test server's reply to one exchange, over a real
-// socket pair. The client must take what it can, stop where the bytes end,
+// Plays any bytes as a test server's reply to two exchanges, one that asks
+// for verdicts and one that does not, each over its own real socket pair.
+// Asking must not change the output file nor, where both finish, the error.
+// The client must take what it can, stop where the bytes end,
 // never keep more than its receive limits, only ever move a temporary file
 // over the output file it was received for, and never one for a name that
 // was refused. The files live in memory,
@@ -9,10 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/DisplayList.h"
 #include "protocol/RemoteExchange.h"
+#include "protocol/RemoteVerdicts.h"
 #include "protocol/ReplyFiles.h"
 #include "protocol/WireSocket.h"
 
@@ -29,6 +33,27 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Verdicts come only to a client that asked, and one that took them whole
+// refused every text and entry beyond the bounds.
+void checkVerdicts(const remote::ExchangeReply& reply, bool wanted) {
+    check(wanted || !reply.verdictsSent);
+    if (!reply.verdictsSent) {
+        // Verdicts that did not come whole break the exchange.
+        check(!reply.finished || reply.verdicts.empty());
+        return;
+    }
+    for (const remote::RemoteVerdict& verdict : reply.verdicts) {
+        check(verdict.name.size() <= remote::maxNameBytes);
+        check(verdict.reason.size() <= remote::maxReasonBytes);
+        check(verdict.entries.size() <= remote::maxEntries);
+        for (const remote::RemoteEntry& entry : verdict.entries) {
+            check(entry.expected.size() <= remote::maxEntryBytes);
+            check(entry.actual.size() <= remote::maxEntryBytes);
+        }
+    }
+    check(reply.runEnd.errText.size() <= remote::maxErrTextBytes);
 }
 
 // Refuses what the disk refuses by the name alone: absolute names, parent
@@ -70,12 +95,17 @@
     bool open = false;
 };
 
-}  // namespace
+// What one exchange left behind.
+struct Played {
+    std::string accepted;
+    std::string replaced;
+    remote::ExchangeReply reply;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > maxReply) return 0;
+// Runs one exchange against the bytes; nothing when there is no socket pair.
+std::optional<Played> playReply(const std::uint8_t* data, std::size_t size, bool wantVerdicts) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
     remote::WireSocket server(pair[1]);
     check(server.send(data, size) == size);
     shutdown(pair[1], SHUT_WR);
@@ -85,6 +115,7 @@
     request.inputName = "in.txt";
     request.script = "t{}";
     request.replyNames.allow("out.txt");
+    request.wantVerdicts = wantVerdicts;
     display::DisplayList display;
     MemoryFiles files;
     const remote::ExchangeReply reply = remote::runExchange(client, request, display, files);
@@ -100,5 +131,30 @@
     // Display data beyond the limits ends the exchange and closes the stream.
     check(display.size() <= std::size_t{remote::maxDisplayBlocks} * remote::chunkSize);
     check(client.isOpen() || !reply.finished);
+    checkVerdicts(reply, wantVerdicts);
+    return Played{files.accepted, files.replaced, reply};
+}
+
+// The output file comes before the verdicts, and the error after blocks that
+// are counted whatever they hold: asking for verdicts changes neither.
+void checkSame(const Played& plain, const Played& asking) {
+    check(plain.accepted == asking.accepted);
+    check(plain.replaced == asking.replaced);
+    if (!plain.reply.finished || !asking.reply.finished) return;
+    check(plain.reply.outFile == asking.reply.outFile);
+    check(plain.reply.outsideName == asking.reply.outsideName);
+    check(plain.reply.unnamedName == asking.reply.unnamedName);
+    check(plain.reply.errLine == asking.reply.errLine);
+    check(plain.reply.errPos == asking.reply.errPos);
+    check(plain.reply.errText == asking.reply.errText);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > maxReply) return 0;
+    const std::optional<Played> plain = playReply(data, size, false);
+    const std::optional<Played> asking = playReply(data, size, true);
+    if (plain && asking) checkSame(*plain, *asking);
     return 0;
 }
